CAutomobile::ProcessControlInputs should do less needless work per frame. It asks the driver's animation hook even when the handbrake button is up. It calls the camera and drag hooks even while touch controls are off. It queries the same pad buttons again for the standing burnout. With a disabled pad, it writes the handbrake flag and pedals, then overwrites them.

Make each of these happen only when the answer can matter. Handbrake, steering, pedals, the burnout mark and the disabled pad's hold must come out exactly as today; only the number of hook and pad queries may differ.

ProcessControlInputs turns one pad into a car's inputs for the frame, so whatever it does unconditionally is paid on every frame of driving. The arithmetic is cheap. What stands out is the calls made through the function pointers in ms_services, because the compiler cannot inline them and I cannot assume that what lies behind them is trivial. Several of these calls are made before the code knows whether it needs the result.

The handbrake is the clearest case. The current code fetches the driver's animation whenever m_driver is set, and only then tests IsButton15Held. The animation matters for one question alone: whether it is 139 or 140 while button 15 is held. On an ordinary frame with the button up, the hook runs and its answer is thrown away.

The steering has the same shape. touchControlsOn, dragSteersCamera and steerDrag are all asked up front, yet the branch below uses the drag only when touch is on and the drag does not belong to the camera. A player on a controller with touch off pays for two hook calls that cannot influence anything. Short-circuiting fixes this: if touch is off, neither of the other two is asked, and if the camera owns the drag, steerDrag is not asked.

I put the two questions into small helpers in place of InputsPedAnimation. InputsAnimationOwnsButton15 returns false without a driver or without a hook, and otherwise compares the id with 139 and 140. That matches the old condition, because a negative id is neither of those values and the separate test for animation < 0 was redundant. InputsDragSteers answers the touch question and treats a null dragSteersCamera as "not the camera's", as today.

For the handbrake itself I want button 6 tested before the animation, since the result is a plain OR and button 6 alone is enough to set the flag. Take button 15 held, button 6 also down and the driver in animation 139. Today the first condition fails, the code falls back to GetButton6, and the handbrake is on. In the new order button 6 settles it at once and the animation is never fetched. With button 6 up and animation 139, the hook is asked and the handbrake stays off, as it does now.

The pad buttons are read again further down, because the standing burnout calls GetButton6 and possibly IsButton15Held a second time. I read both once at the top and use the two values in both places. The cost is that a moving frame with button 15 held now reads button 6, which it did not before. That is a light pad query, and a fair price for one fixed read of each button per call. The pad state is filled once a frame, so two reads within one call should agree anyway.

The disabled pad needs more care. Today the function works out the handbrake and the pedals normally, and the block at the end then forces the handbrake on, the gas to 0 and the brake to 1. I would rather decide this once, by reading pad->disabled early and folding it into the handbrake expression and the pedal chain. The end block then only caps the speed. Returning early for a disabled pad looks tempting, but it would be wrong: steering, the steer angle and the erratic wobble still run in that case today, and so does the burnout mark.

That mark is the subtle part. Take a disabled pad, the engine on, a forward speed of 0, and accelerate and brake both at 255. Today the burnout branch sets both pedals to 1 and m_burnout to 1, after which the final block changes the gas to 0 and leaves the brake at 1. The frame ends with gas 0, brake 1 and m_burnout 1. Under the new code the burnout condition is still evaluated first and still stores m_burnout, and then the disabled branch writes gas 0 and brake 1 directly. The result is the same with one write per pedal.

Flattening the pedal branches also calls for an explicit standing test in the direction check. Suppose the car creeps forward at 0.005 with only the brake at 255, so p is -1. Since 0.005 is below 0.01, today's code takes the standing branch and gives gas -1 and brake 0, which selects reverse. Checking only forwardSpeed * p < 0 would give gas 0 and brake 1 instead, and the car would brake where it should start backing up. Requiring !standing keeps the present outcome, and the standing case falls through to the last branch, which stores the same p and 0. At a speed of 0.5 with the same pedals, both versions give gas 0 and brake 1.

I considered going further and replacing the pow in the drag branch or the Magnitude in the speed cap with cheaper forms. Both could shift results in the last bits, and both run only in narrow cases: pow needs a small steering input under an active drag, and Magnitude needs a disabled pad. They stay as they are. I also leave the stick read unconditional, since the steering rule uses it on most paths.

The one assumption behind skipping hooks is that they only report state. Their descriptions in the services struct read that way: the drag is this frame's pixels, the animation is the current id, and the other two are switches. It is still worth checking that the installed steerDrag does not also consume the drag, because with touch off it would no longer be called. I expect it is a plain read.

Tests should pin the results first: the handbrake for animations 139 and 140 with and without button 6, reverse from a near standstill, and the disabled pad with both pedals down, including m_burnout. Counting hooks can then pin the purpose. With button 15 up the animation hook should see no calls, with touch off the camera and drag hooks should see none, and with the drag given to the camera steerDrag should see none.

@@ -21,9 +21,24 @@
 // every car like the touch itself.
 bool gInputsDragLatch = false;
 
-int32_t InputsPedAnimation(const CPed* ped)
+// Whether the driver's animation owns channel 15. Goes through the animation hook, so it
+// is asked only when the answer can matter.
+bool InputsAnimationOwnsButton15(const CPed* driver)
 {
-    return CAutomobile::ms_services.pedAnimation ? CAutomobile::ms_services.pedAnimation(ped) : -1;
+    if (!driver || !CAutomobile::ms_services.pedAnimation)
+        return false;
+    const int32_t animation = CAutomobile::ms_services.pedAnimation(driver);
+    return animation == 139 || animation == 140;
+}
+
+// Whether the touch drag belongs to the steering: the touch controls are on and the drag
+// is not the camera's. The camera's switch is not asked while the touch controls are off.
+bool InputsDragSteers()
+{
+    const CAutomobileServices& services = CAutomobile::ms_services;
+    if (!services.touchControlsOn || !services.touchControlsOn())
+        return false;
+    return !services.dragSteersCamera || !services.dragSteersCamera();
 }
 
 }  // namespace
@@ -34,26 +49,27 @@
     const float step = CTimer::GetTimeStep();
     const float forwardSpeed = DotProduct(m_moveSpeed, m_matrix.up);
 
-    // Handbrake: channel 15 unless the driver's animation owns the button.
-    bool handbrake;
-    const int32_t animation = m_driver ? InputsPedAnimation(m_driver) : -1;
-    if (pad->IsButton15Held() && (animation < 0 || (animation != 139 && animation != 140)))
-        handbrake = true;
-    else
-        handbrake = pad->GetButton6() != 0;
+    // Read once: the handbrake and the standing burnout both use the buttons, and a
+    // disabled pad holds the car whatever they say.
+    const bool padDisabled = pad->disabled != 0;
+    const bool button15 = pad->IsButton15Held();
+    const bool button6 = pad->GetButton6() != 0;
+
+    // Handbrake: button 6, or channel 15 unless the driver's animation owns the button.
+    const bool handbrake =
+        padDisabled || button6 || (button15 && !InputsAnimationOwnsButton15(m_driver));
     SetFlag(VEHICLE_FLAG_HANDBRAKE, handbrake);
 
     // Steering input, smoothed towards the stick or moved by the drag.
-    const bool touchOn = ms_services.touchControlsOn && ms_services.touchControlsOn();
-    const bool dragToCamera = ms_services.dragSteersCamera && ms_services.dragSteersCamera();
-    const float drag = ms_services.steerDrag ? ms_services.steerDrag() : 0.0f;
+    const bool dragSteers = InputsDragSteers();
+    const float drag = dragSteers && ms_services.steerDrag ? ms_services.steerDrag() : 0.0f;
     const int16_t stickX = pad->GetSteerAxisX();
     float v;
     const auto stickRule = [&]() {
         v = m_steerInput + ((-static_cast<float>(stickX) / 128.0f) - m_steerInput) * 0.2f * step;
         gInputsDragLatch = false;
     };
-    if (touchOn && !dragToCamera) {
+    if (dragSteers) {
         if (drag != 0.0f) {
             v = m_steerInput - 0.0035f * drag;
             gInputsDragLatch = true;
@@ -73,19 +89,18 @@
     const int32_t accelerate = pad->GetButton16();
     const int32_t brake = pad->GetButton14();
     const float p = static_cast<float>(accelerate - brake) / 255.0f;
-    if (std::fabs(forwardSpeed) < 0.01f) {
-        const bool burnout =
-            GetFlag(VEHICLE_FLAG_ENGINE_ON) &&
-            ((accelerate > 150 && brake > 150) || (pad->GetButton6() != 0 && !pad->IsButton15Held()));
-        if (burnout) {
-            m_gasPedal = 1.0f;
-            m_brakePedal = 1.0f;
-            m_burnout = 1;
-        } else {
-            m_gasPedal = p;
-            m_brakePedal = 0.0f;
-        }
-    } else if (forwardSpeed * p < 0.0f) {
+    const bool standing = std::fabs(forwardSpeed) < 0.01f;
+    const bool burnout = standing && GetFlag(VEHICLE_FLAG_ENGINE_ON) &&
+                         ((accelerate > 150 && brake > 150) || (button6 && !button15));
+    if (burnout)
+        m_burnout = 1;  // marked under a disabled pad too
+    if (padDisabled) {
+        m_gasPedal = 0.0f;
+        m_brakePedal = 1.0f;
+    } else if (burnout) {
+        m_gasPedal = 1.0f;
+        m_brakePedal = 1.0f;
+    } else if (!standing && forwardSpeed * p < 0.0f) {
         m_gasPedal = 0.0f;
         m_brakePedal = std::fabs(p);
     } else {
@@ -120,10 +135,8 @@
         m_inputState = 0;
     }
 
-    if (pad->disabled != 0) {
-        SetFlag(VEHICLE_FLAG_HANDBRAKE, true);
-        m_gasPedal = 0.0f;
-        m_brakePedal = 1.0f;
+    // The rest of a disabled pad's hold; its handbrake and pedals are set above.
+    if (padDisabled) {
         const float speed = m_moveSpeed.Magnitude();
         if (speed > kInputsDisabledTopSpeed)
             m_moveSpeed *= kInputsDisabledTopSpeed / speed;
